The folder search tests can pass even when the search leaves part of an entry unfilled. Each call receives an entry that is either zeroed or still holds the previous result, and those values often equal the expected ones, for example the zero size of "." and "..". The listing test should fail whenever a name, folder flag or size is not written for the entry being yielded.

SearchAll keeps one FolderEntry for the whole search. It starts zeroed, goes to FindFirstEntry, and is then handed to each FindNextEntry call with whatever the previous call left in it. The listing test compares Name, IsFolder and Size of every collected entry, but it cannot tell a value that the search wrote from one that was already there. The cause is therefore in the helper and not in the expected values.

The first two entries show the gap. "." and ".." are both folders, and the header promises that a folder's Size is 0. If FindFirstEntry never wrote Size for ".", the present code would store the 0 from the initial braces and the check would pass. If FindNextEntry then filled only the name for "..", the entry would still hold true and 0 from ".", which would pass as well. Files have the same problem with the flag: "_x" and "\xc3\xa9" are neighbours and both expect false, so an unwritten IsFolder on the second goes unnoticed.

I want every call to start from an entry whose contents are wrong. Zeroing the entry before each call would stop values carrying over, but it would still hide a missing Size on folders and a missing IsFolder on files. So the helper resets the entry to the name "stale" and the size 999, neither of which the listing expects. An unwritten Size on "." then arrives as 999 and fails against 0, and an unwritten name arrives as "stale".

IsFolder needs more care, because a bool has no value that is wrong for both kinds of entry. With a stale false, a file's missing flag still passes; with a stale true, a folder's does. SearchAll therefore takes the stale flag as a parameter, and the listing test searches the same folder once with each value and checks IsFolder in both results. For "\xc3\xa9", an unwritten flag gives false in the first search and true in the second, so the second check fails. For ".." it is the first search that fails. Name and Size get the same wrong values in both searches, so checking them in one result is enough. The parameter defaults to false, so a call that passes only a path still compiles.

Resetting before each FindNextEntry does not fit the do-while, whose condition makes the call, so the loop has to store the first entry up front and then reset, ask and store. The bound of 100 entries still ends a search that never reports its end, and a path that cannot be searched still gives an empty vector. The size assertion has to cover both results, since one index now runs through three sequences, and its comment has to say so. A correct search passes as before, because the header describes the fields of each yielded entry without depending on what the caller's entry held.

@@ -24,18 +24,25 @@
 
 // Collects a whole search into a vector. A path that cannot be searched gives an empty vector,
 // which no searchable folder does, since "." and ".." come first in each listing.
-std::vector<files::FolderEntry> SearchAll(const std::string& path)
+// Each call is handed an entry with a wrong name and size, and with staleIsFolder as its flag, so
+// that a field the search does not fill cannot pass with a zero or with the value of the entry
+// before.
+std::vector<files::FolderEntry> SearchAll(const std::string& path, bool staleIsFolder = false)
 {
+    const files::FolderEntry stale { staleIsFolder, 999, "stale" };
     std::vector<files::FolderEntry> entries;
-    files::FolderEntry entry {};
+    files::FolderEntry entry = stale;
     files::FolderSearch* search = files::FindFirstEntry(path.c_str(), &entry);
     if (!search)
         return entries;
-    // FindFirstEntry has already filled the first entry, so the loop stores before it asks for the
-    // next one. The bound of 100 ends the test even if the search never reports its end.
-    do
+    entries.push_back(entry);
+    // The bound of 100 ends the test even if the search never reports its end.
+    while (entries.size() < 100) {
+        entry = stale;
+        if (!files::FindNextEntry(search, &entry))
+            break;
         entries.push_back(entry);
-    while (entries.size() < 100 && files::FindNextEntry(search, &entry));
+    }
     files::FindClose(search);
     return entries;
 }
@@ -78,14 +85,19 @@
         { "_x", false, 4 },
         { "\xc3\xa9", false, 7 },
     };
-    std::vector<files::FolderEntry> entries = SearchAll(folder.Path());
-    // This has to stop the test on a mismatch, because the loop below uses the same index for both
-    // arrays.
+    // No single stale flag is wrong for files and folders alike, so the folder is searched with
+    // each.
+    std::vector<files::FolderEntry> entries = SearchAll(folder.Path(), false);
+    std::vector<files::FolderEntry> overFolders = SearchAll(folder.Path(), true);
+    // These have to stop the test on a mismatch, because the loop below uses the same index for
+    // the expected rows and both results.
     ASSERT_EQ(entries.size(), std::size(expected));
+    ASSERT_EQ(overFolders.size(), std::size(expected));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(expected[i].Name);
         EXPECT_STREQ(entries[i].Name, expected[i].Name);
         EXPECT_EQ(entries[i].IsFolder, expected[i].IsFolder);
+        EXPECT_EQ(overFolders[i].IsFolder, expected[i].IsFolder);
         EXPECT_EQ(entries[i].Size, expected[i].Size);
     }
 }
